A share does not always survive the editor. When the title is too long for the limit, the prefilled text loses its closing "】", so the share goes out with no title and a stray "【" in its content. Cutting to the limit can also leave half an emoji at the end. A share sent without any edits is taken apart again, so content such as "x【y】z" loses its "x". An over-long title should be shortened but still arrive as the title, a cut should keep emoji whole, and unedited text that fits should be sent with its title and content unchanged.

The editor shows one text made of two fields. `viewDidAppear` joins `_shareObj.title` and `_shareObj.content` into "【title】content", and `postToServer` runs `splitText` over whatever the text view holds and stores the two results back into `_shareObj`. The share is only safe if splitting undoes joining. There are three situations in which it does not, and the first two of them come from code that treats the text as a plain run of UTF-16 units.

The first is the cut at the end of `viewDidAppear`. It calls `text.left(kLimit)` on the joined text, and `kLimit` is 100. The opening mark is at index 0, so a title of 99 units puts the closing mark at index 100, which is just past the cut. `splitText` needs both marks in order, so it then reports an empty title and returns the whole text as content. The present comment in `viewDidAppear` even describes this outcome, but nobody sharing a long headline would want it.

A concrete case is a title of 120 letters "A" with content "b". The joined text has 123 units. Today the text view gets "【" followed by 99 letters, and sending stores an empty title and 100 units of content that start with "【". With the change the text view gets "【", 98 letters and "】", which is exactly 100 units. Sending then stores a title of 98 letters and empty content. The "b" does not fit in either version, so no more of the content is lost than before.

The same loss can happen while typing. `textViewDidChange` lets a simplified-Chinese composition run past the limit and cuts the text afterwards, again with `left(kLimit)`. If the text is a title of 98 units between its marks and two more characters are committed inside that title, the closing mark moves to index 101 and is cut away. Shortened titles will now fill the limit exactly, so this situation becomes easier to reach. Both places therefore have to use the same cut, and I put it in one helper, `cutToLimit`.

`cutToLimit` adds the closing mark only if the text starts with "【" and its first "】" lies at or beyond the limit. I considered accepting an opening mark anywhere, as `splitText` does, but that would do harm. If a content-only share has some words, then "【", and a "】" past the limit, a mark added at the cut would turn the middle of that content into a title, and the words before it would be dropped on sending. Today such a text is cut without a pair and goes out whole as content, and that should stay so.

The comparison has to be `>=`. A closing mark at index 99 is the last unit that a plain cut to 100 keeps, so a title of exactly 98 units followed by long content needs no special handling. A mark at index 100 is the first one lost. When the title is shortened, one unit is reserved for the mark, so the text before it is cut to `limit - 1`.

The second situation is a cut in the middle of a surrogate pair. Take content of 99 letters followed by one emoji outside the basic plane, which makes 101 units. `left(100)` keeps the letters and the high surrogate alone, which is not a valid character and will probably be shown or encoded as a replacement sign. The helper `leftWhole` checks whether the cut falls between a high and a low surrogate and, if so, moves it back by one. The result is the 99 letters, with one unit of the limit left unused. The title branch uses the same helper, so a shortened title does not end in half an emoji either.

I stop at surrogate pairs and do not go on to grapheme clusters. Emoji built from several code points with joiners can still be shortened to their leading parts, but each part is a valid character. Full cluster handling would need `QTextBoundaryFinder`, and that is a larger decision than this problem calls for.

The third situation involves no cut at all. `postToServer` splits the text even if the user has changed nothing. With an empty title and content "x【y】z", the text view holds "x【y】z", and `splitText` returns the title "y" and the content "z", so the "x" disappears from the post. With title "A】B" and content "c", the text is "【A】B】c", and the split gives "A" and "B】c". The share already holds the right parts in both cases, and the present code overwrites them with worse ones.

Changing the rules of `splitText` is not the answer. Its header comment promises the first pair of marks and the dropping of any text before it, and the tests call it directly. The text alone also cannot tell a mark that belongs to the content from one added by the editor. What can be known is whether the text is still the one built from `_shareObj`. So I move the joining into `editorText`, use it in `viewDidAppear`, and have `postToServer` compare the text view's text with it. If they are equal, the title and the content stay as they are. Otherwise the text is split as before.

The comparison also gives the right answer when the prefilled text was cut. `editorText` returns the uncut text, so a shortened text never equals it and is split. What goes out is therefore what the user saw, within the limit, and not the full original. If the text view normalises something such as line endings, the texts differ and the code falls back to today's splitting, which is no worse than now.

A second attempt after a failure stays consistent as well. The first attempt stores the split parts in `_shareObj`. If the text is then sent again untouched, either it equals the joined form of those parts and they are kept, or it differs, for instance because text before "【" was dropped, and the split gives the same parts once more. The property that a later `back()` hands on what was last sent is preserved.

The two marks would now appear in the joining, the cutting and the splitting, so I define them once as `QChar` constants and let `splitText` use them too. Each mark is a single UTF-16 unit, so `indexOf` finds the same positions as it does with the string literals. The comment at the top of the file says that the text is always split on sending. That becomes wrong, so it has to be corrected. One limit remains: a title that itself contains "】" still ends at that first mark once the user edits the text or the text has to be cut, because that is the documented splitting rule.

Tests should pin down the boundaries. Titles of 98 and 99 units should both give a 100-unit text that ends in "】" when there is no content, and sending should give a 98-unit title each time. Content of 99 letters plus an emoji should leave 99 units. Untouched "x【y】z" should arrive whole as content with an empty title, while the same text after an edit should still split at its marks. A composition committed inside a full title should keep the closing mark. Anything that hears the share's result will now get a non-empty title for over-long titles, and that is the intended difference.

@@ -2,9 +2,9 @@
  * Lets the user edit the text of a share and sends it to the chosen target. loadView builds the
  * views, viewDidAppear fills the editor from _shareObj, and the text view's delegate calls hold
  * the length limit and the counters up to date. Sending runs from sendPost through a short delay
- * to postToServer, which splits the text back into title and content and passes the share to
- * ShareManager. The answer unlocks the editor, then closes it on success or shows a tip on
- * failure.
+ * to postToServer, which splits an edited text back into title and content, keeps the share's own
+ * parts when the text is untouched, and passes the share to ShareManager. The answer unlocks the
+ * editor, then closes it on success or shows a tip on failure.
  */
 #include "sharing/contentViewController.h"
 
@@ -31,6 +31,43 @@
 
 namespace {
 constexpr double kBarHeight = 64;  // the bar with the status bar above its 44 points
+
+// The marks around the title in the edited text, one UTF-16 unit each.
+constexpr QChar kTitleOpen = u'【';
+constexpr QChar kTitleClose = u'】';
+
+// The share as one text: title "A" and content "b" give "【A】b", the form splitText takes apart.
+// Not cut to the limit.
+QString editorText(const ShareObj& share) {
+    QString text;
+    if (!share.title.isEmpty()) {
+        text += kTitleOpen;
+        text += share.title;
+        text += kTitleClose;
+    }
+    text += share.content;
+    return text;
+}
+
+// The first size units of the text, or one fewer where the cut would fall inside a surrogate pair
+// and leave half an emoji.
+QString leftWhole(const QString& text, qsizetype size) {
+    if (text.size() <= size) return text;
+    if (size > 0 && text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate()) --size;
+    return text.left(size);
+}
+
+// The text cut to the limit. A title whose closing mark would be cut away is shortened instead and
+// closed again, so that splitText still finds it.
+QString cutToLimit(const QString& text) {
+    constexpr qsizetype limit = contentViewController::kLimit;
+    if (text.size() <= limit) return text;
+    // Only for a title at the very start: with text before the "【", a mark added here would make
+    // splitText drop that text.
+    if (text.startsWith(kTitleOpen) && text.indexOf(kTitleClose) >= limit)
+        return leftWhole(text, limit - 1) + kTitleClose;
+    return leftWhole(text, limit);
+}
 }  // namespace
 
 contentViewController::contentViewController() = default;
@@ -157,15 +194,9 @@
 }
 
 void contentViewController::viewDidAppear(bool) {
-    QString text;
-    // Title "A" and content "b" give "【A】b", the form splitText takes apart on sending. The text
-    // is rebuilt from _shareObj each time the view appears, so edits not yet stored there are
-    // replaced.
-    if (!_shareObj.title.isEmpty()) text = QStringLiteral("【") + _shareObj.title + QStringLiteral("】");
-    if (!_shareObj.content.isEmpty()) text += _shareObj.content;
-    // If the cut removes the closing mark of a long title, splitText finds no pair and treats the
-    // whole text as content.
-    _text->setText(text.left(kLimit));
+    // The text is rebuilt from _shareObj each time the view appears, so edits not yet stored there
+    // are replaced.
+    _text->setText(cutToLimit(editorText(_shareObj)));
     refreshCounters();
 }
 
@@ -196,10 +227,11 @@
 
 void contentViewController::textViewDidChange(pf::TextView* textView) {
     // Only a simplified-Chinese composition may run past the limit until it ends; any other text,
-    // composing or not, is cut to the limit.
+    // composing or not, is cut to the limit. Text put into a title may have pushed its closing mark
+    // past the limit; the cut keeps the mark and shortens the title.
     const bool composingChinese = inputLanguage() == QLatin1String("zh-Hans") && textView->hasMarkedText();
     if (!composingChinese && textView->text().size() > kLimit)
-        textView->setText(textView->text().left(kLimit));
+        textView->setText(cutToLimit(textView->text()));
     refreshCounters();
 }
 
@@ -264,8 +296,8 @@
 }
 
 void contentViewController::splitText(const QString& text, QString* title, QString* content) {
-    const qsizetype open = text.indexOf(QStringLiteral("【"));
-    const qsizetype close = text.indexOf(QStringLiteral("】"));
+    const qsizetype open = text.indexOf(kTitleOpen);
+    const qsizetype close = text.indexOf(kTitleClose);
     // In "【A】bc" the marks are at 0 and 2, so the title is the one character from 1 and the
     // content starts at 3. A missing "】" gives -1 and fails the second test.
     if (open >= 0 && close > open) {
@@ -295,13 +327,19 @@
 }
 
 void contentViewController::postToServer() {
-    QString title;
-    QString content;
-    splitText(_text->text(), &title, &content);
-    // The edited parts are stored back, so a later back() after a failed attempt hands on the text
-    // that was last sent.
-    _shareObj.title = title;
-    _shareObj.content = content;
+    const QString text = _text->text();
+    // An untouched text is not split: marks inside the share's own title or content would be taken
+    // for the editor's, and "x【y】z" would lose its "x". A prefilled text that was cut differs from
+    // the whole one, so it is split and goes out as the user saw it.
+    if (text != editorText(_shareObj)) {
+        QString title;
+        QString content;
+        splitText(text, &title, &content);
+        // The edited parts are stored back, so a later back() after a failed attempt hands on the
+        // text that was last sent.
+        _shareObj.title = title;
+        _shareObj.content = content;
+    }
     showActivity(true);
     view()->setUserInteractionEnabled(false);
     QPointer<contentViewController> self(this);
